The render benchmark does not make sure that the pictures it compares are the same. The same-picture floor is checked against ModRender at the starting window height only, although results are reported at 500 and 660. If the check fails, the ratio table still prints the floor's time and the ratio to it. The callgrind counts of rows drawn afresh use a table left by an earlier sequence, not the one the references draw. The Tables reference is timed at whatever height was set last. Check both heights, print no floor figures where the pictures differ, and measure like against like.

The floor is only useful if it draws exactly what ModRender draws. FloorDrawsTheModulesPicture tests that: it publishes the rows, lets the module draw two frames, lets the floor draw two frames, and compares the bytes of the overlay's vertices and indices. The function never sets a window height, so it runs at whatever height the window has at that moment. In main that is right after HostModInit and AddDefaultColors, so it is probably the overlay's first-use size.

The ratio table, however, has rows for heights 500 and 660. Height changes what is drawn, because rows outside the clip rectangle are skipped. The benchmark rows are probably 20 pixels tall, so 24 of them take 480 pixels before any header is counted. They probably do not all fit in a 500 pixel window, while a 660 pixel window shows more of them and whatever follows them. A mistake in the floor's last rows or in what it draws below them could pass today's check and still distort every 660 figure that depends on the floor.

The second weakness is what happens to the result. main prints "yes" or "NO" and then does nothing more with floor_same, because PrintRatios receives only the reporter. Suppose the check fails, and at 500 a change frame takes 30 us and the floor 20 us. The table still prints 20.00 and a change/floor ratio of 1.50, as if the floor were valid. Someone who reads only the table at the end of a long run has no hint that the number means nothing.

So I give FloorDrawsTheModulesPicture a height and make it call SetWindowHeight before it publishes the rows. A small function around it tries 500 and 660 and returns the result for each height in a map. It also writes a line to stderr for a height where the pictures differ. The summary line in main keeps its wording, in case a script matches it, but it now says "yes" only when both heights agree.

PrintRatios then takes that map. For a height that passed, it prints the same columns in the same widths as before. For a height that failed, it prints a dash for the floor time and a dash for change/floor. The change, steady, afresh and Tables figures and steady/Tables remain, because none of them depends on the floor. Take a floor that matches at 500 and differs at 660. Today that run says "yes" and prints a 660 ratio. With the new lines it says "NO", names 300 x 660 on stderr, and prints dashes in the two 660 rows, while the 500 rows keep their numbers.

I considered ending the run with an error when the check fails. That would throw away the module and Tables timings, which are still valid, and it would change the exit status for anyone who runs this against a release where the floor does not match. Withholding just the invalid figures is the smaller change. In callgrind mode I still count the floor sequences, since whatever reads the dumps probably expects to find them by name. The stderr line comes before any sequence starts, so the mismatch is announced there as well.

The callgrind sequences have a mismatch of their own. Just before the warm afresh sequence, a loop publishes ten tables of other combatants, the last with BenchPublish(24, PublicationSeed++, i + 1) at i = 9, so with a third argument of 10. Nothing is published between that loop and the afresh count. All 60 afresh frames therefore draw that last table, while Tables and Floor draw the fixed reference rows. Names of another length give other glyph counts, so the afresh and floor counts are not counts of the same picture.

The cold afresh sequence has a milder form of the same problem. It follows the cold change frames, which publish ten tables with fresh seeds and a third argument of 0. The combatants are then probably the reference ones, but the values need not be. In both places I call BenchSetRows(24), the same call the floor check uses before it compares the module with the reference rows. One uncounted HostFrame follows, so the work of taking up a new table does not land in the first counted frame. The per-frame BenchDropRowCache still forces the rows to be drawn afresh.

I prefer BenchSetRows to another BenchPublish with a third argument of 0. BenchPublish takes a running seed, so its cells are probably not exactly the reference cells. The byte comparison is made after BenchSetRows, so that is the call whose table is known to correspond to the reference rows.

TablesReferenceFrame also depends on what ran earlier. It draws its window without setting a height, so it is probably timed at whatever height was set last. This matters more once the check runs at 660 last: with a benchmark filter that selects only TablesReference, the window would stay at 660. Interleaved repetitions can already cause the same thing, because a 660 benchmark may run in between. Calling SetWindowHeight(500.0f) before its untimed first frame fixes the height, and 500 is probably the height its ModRender counterpart uses.

SetWindowHeight draws two host frames of its own. On the very first call the overlay does not exist yet, so the resize by name should have nothing to act on, and the window should then open at its first-use size. Both the module and the floor draw two frames after it, which should be enough for scrollbars to settle before the bytes are compared.

To test this, I would make the floor wrong on purpose in something visible only at 660, such as a separator below the rows. The run should then say "NO", name only 300 x 660, and print dashes in the 660 rows alone. With a correct floor the ratio table should have the same layout as today. Running with a filter for TablesReference alone should draw its window 500 pixels high.

@@ -252,9 +252,11 @@
     return bytes;
 }
 
-// Whether the floor draws what ModRender draws, byte for byte, after each has drawn twice.
-bool FloorDrawsTheModulesPicture(int rows)
-{
+// Whether the floor draws what ModRender draws in a window of this height, byte for byte, after
+// each has drawn twice.
+bool FloorDrawsTheModulesPicture(int rows, int height)
+{
+    SetWindowHeight(static_cast<float>(height));
     BenchSetRows(rows);
     HostFrame();
     HostFrame();
@@ -265,6 +267,21 @@
     return OverlayDrawBytes() == module;
 }
 
+// The same for each window height the floor is measured at, by height. A height where the
+// pictures differ is named on stderr. Leaves the window at the last height.
+std::map<int, bool> CheckFloorAtEachHeight(int rows)
+{
+    std::map<int, bool> same;
+    for (int height : { 500, 660 })
+    {
+        const bool same_here = FloorDrawsTheModulesPicture(rows, height);
+        if (!same_here)
+            std::fprintf(stderr, "the floor's picture differs from ModRender's at 300 x %d: its figures there are no floor\n", height);
+        same[height] = same_here;
+    }
+    return same;
+}
+
 // [SECTION] Timed benchmarks (manual time: each frame alone, nothing around it)
 
 template <typename Frame>
@@ -287,6 +304,8 @@
 void TablesReferenceFrame(benchmark::State& state)
 {
     const std::vector<Row> rows = ReferenceRows(static_cast<int>(state.range(0)));
+    // The height ModRender is timed at, whatever the check or another benchmark left.
+    SetWindowHeight(500.0f);
     TablesFrame(rows);  // first use of the window outside the timing, as for ModRender
     for (auto _ : state)
         TablesFrame(rows);
@@ -368,7 +387,8 @@
     }
 };
 
-void PrintRatios(const RatioReporter& reporter)
+// `floor_same` tells for each window height whether the floor draws the module's picture there.
+void PrintRatios(const RatioReporter& reporter, const std::map<int, bool>& floor_same)
 {
     std::printf("\n%6s %16s %16s %8s\n", "rows", "ModRender us", "Tables us", "ratio");
     for (int rows : RowCounts)
@@ -399,8 +419,16 @@
             const double afresh = reporter.Find("Afresh" + suffix);
             const double tables = reporter.Find("Tables" + suffix), floor = reporter.Find("Floor" + suffix);
             if (change > 0.0 && steady > 0.0 && tables > 0.0 && floor > 0.0)
-                std::printf("300 x %d %-13s %12.2f %12.2f %12.2f %12.2f %12.2f %14.2f %14.2f\n", height, streamed ? "streamed" : "warm",
-                            change, steady, afresh, tables, floor, change / floor, steady / tables);
+            {
+                std::printf("300 x %d %-13s %12.2f %12.2f %12.2f %12.2f", height, streamed ? "streamed" : "warm",
+                            change, steady, afresh, tables);
+                // The time of another picture is no floor: neither it nor the ratio to it is shown.
+                if (floor_same.at(height))
+                    std::printf(" %12.2f %14.2f", floor, change / floor);
+                else
+                    std::printf(" %12s %14s", "-", "-");
+                std::printf(" %14.2f\n", steady / tables);
+            }
         }
 }
 
@@ -486,6 +514,10 @@
             CountFrames(mod + " change-new-combatants " + size, 1, [](int) { HostFrame(); });
         }
         // Every row drawn afresh: the row cache dropped before each frame, the drop not counted.
+        // The table is the one the references draw, not the last one of other combatants; its
+        // first frame is not counted.
+        BenchSetRows(24);
+        HostFrame();
         CountFrames("ModRender-afresh " + size, 60, [](int) {
             CALLGRIND_TOGGLE_COLLECT;
             BenchDropRowCache();
@@ -504,6 +536,9 @@
         CountColdFrames("ModRender cold-steady " + size, 20, Nothing, [](int) { HostFrame(); });
         CountColdFrames("ModRender cold-change " + size, 10, [](int) { BenchPublish(24, PublicationSeed++, 0); },
                         [](int) { HostFrame(); });
+        // Again the references' table, its first frame not counted.
+        BenchSetRows(24);
+        HostFrame();
         CountColdFrames("ModRender-afresh cold " + size, 20, [](int) { BenchDropRowCache(); }, [](int) { HostFrame(); });
         TablesFrame(rows);
         CountColdFrames("Tables cold " + size, 20, Nothing, [&](int) { TablesFrame(rows); });
@@ -538,8 +573,11 @@
     HostCreateContext(1280.0f, 720.0f);
     HostModInit();
     AddDefaultColors();  // the floor's own copy of the module's colours
-    const bool floor_same = FloorDrawsTheModulesPicture(24);
-    std::printf("same-picture floor draws ModRender's vertices and indices byte for byte: %s\n", floor_same ? "yes" : "NO");
+    const std::map<int, bool> floor_same = CheckFloorAtEachHeight(24);
+    bool same_at_each_height = true;
+    for (const auto& checked : floor_same)
+        same_at_each_height = same_at_each_height && checked.second;
+    std::printf("same-picture floor draws ModRender's vertices and indices byte for byte: %s\n", same_at_each_height ? "yes" : "NO");
 
     const bool callgrind = argc > 2 && std::strcmp(argv[2], "--callgrind") == 0;
     if (callgrind)
@@ -570,7 +608,7 @@
         benchmark::Initialize(&argc, argv);
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        PrintRatios(reporter);
+        PrintRatios(reporter, floor_same);
     }
     HostModUnInit();
     dlclose(module);
